The test that takes a window to a screen of ratio 2 is meant to show that its components are drawn again there. Today it would pass just as well if their pictures were merely enlarged from ratio 1, because the sizes and the one colour it reads come out the same either way. The test should fail when the colour scale or the plot arrives as a block-by-block enlargement. It should judge them by the measures the other tests here already use, and also check the scale's middle and bottom colours. Existing checks must keep their strictness.

The comment above `movesToDenserScreen` promises that a window taken to a screen of ratio 2 has its components drawn again there. The closing checks do not establish that. They confirm that `draws` is at least 1, that the scale's picture is twice as wide as its image, that the plot's picture is twice as high as its image, and that one logical pixel at the top of the scale's bar has the colour of `Maximum()`.

All of the size and colour checks also hold for an enlargement. If the scale's bitmap of ratio 1 were simply doubled, with every pixel becoming a 2 x 2 block, its width would still be `2 * scale->Image()->width()`, and the logical pixel at `(m + 1, m)` would still read the same colour. For the plot, `draws >= 1` only says that a draw was requested at some point. It does not say at what resolution the resulting picture was made.

The measures that tell the two cases apart already exist in neighbouring tests. `logicalPixelsRead` compares the first and last device rows inside each logical row of the bar but the last and wants the number that differ to be more than a quarter of the bar's rows. `sharp` wants fewer than 80 % of the changing blocks to be uniform, whereas an enlarged picture has only uniform ones. The missing piece is to apply these measures after the window has moved.

For the scale I use the device-row comparison. Suppose the bar is 200 logical rows long. After a block-by-block doubling, logical row `i` covers device rows `2 * (Margin() + i)` and the one after it, and both hold the same colour, so the count of finer rows is 0. The present checks accept that picture. The new check wants more than 50 finer rows and rejects it, while a bar drawn at scale 2 should pass, as it has to in `logicalPixelsRead` at the same ratio.

For the plot there is no known colour per row, so the block measure suits it better. A doubled plot grabbed at ratio 2 gives a `changing` share of 1, or very near it if something around the picture is painted separately, and that is not below 0.8. A plot drawn at device resolution has line edges and text that cut through blocks, and `sharp` already applies the same limit to its components at whole ratios.

I considered keeping the bitmap from before the move, scaling it by two and requiring the new one to differ. That needs no threshold, but a single changed pixel would satisfy it, so a picture that is almost wholly enlarged would pass. Reusing the established limits asks for more, and it means the same thing as in the other tests.

Copying the loops into a second test would let the two versions drift apart, so I move them into small helpers beside `kNotDense`. `BarLength` gives the number of logical rows, `CheckBands` holds the comparison of the top, middle and bottom colours, and `FinerRows` counts the logical rows whose first and last device rows differ. `Shot` is the grab converted to `Format_RGB32`, and `kSharpShare` names the 0.8 limit so that both users share it.

`CheckBands` keeps `QCOMPARE`, so a failure still prints both colours. The cost is that `QCOMPARE` returns only from the function it stands in, so a failing helper would otherwise let its caller carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Returning a plain boolean from the helper would be shorter but would lose the colours from the message.

The old check of the top pixel is not lost. For `i` equal to 0, the value in `CheckBands` is `Minimum()` plus the whole range multiplied and then divided by `length - 1`, which works out to `Maximum()`, and the pixel position is the same `Margin() + 1` and `Margin()`. The middle and bottom rows come on top of it, so a bar whose top is right but whose remainder is misplaced after the move is more likely to be caught.

`FinerRows` takes its factor from `CanvasScale()` instead of a parameter. In `logicalPixelsRead` that value has just been compared with `k`, so the count there is the same as before. At scale 1 the first and last device rows of a logical row coincide and the count is always 0, which is why I do not call it while the window is still on the ordinary screen: such a check could never fail.

Two details matter after the move. I wait for the finer rows with `QTRY_VERIFY2`, since a component may redraw through a posted event and the test should not depend on that timing. I also compare the shot's width with `2 * plot->width()` before measuring it, because the block measure only means something when the grab is made at ratio 2. A grab at ratio 1 would contain ordinary pixels, and its blocks would say nothing about enlargement.

One limit remains in what these measures prove. A smoothly interpolated enlargement blends neighbouring rows, so it could produce finer rows and mixed blocks of its own. The tests here define enlargement as uniform 2 x 2 blocks, and I keep to that definition. What has to be pinned down is that a doubled scale or a doubled plot fails after the move, and that the checks in `sharp` and `logicalPixelsRead` retain their present limits of 0.8 and `length / 4`.

@@ -78,6 +78,41 @@
     return QGuiApplication::screens().size() == 1 && QGuiApplication::primaryScreen()->devicePixelRatio() > 1;
 }
 const char* const kNotDense = "Run with QT_SCALE_FACTOR above 1 (CTest does, at 1.5 and 2)";
+
+// Of the blocks where a picture changes, the share of uniform ones that a picture drawn at
+// ratio 2 stays below; an enlarged picture has only uniform ones.
+const double kSharpShare = 0.8;
+
+// A component in device pixels.
+QImage Shot(QWidget* component) {
+    return component->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The logical rows of a scale's colour bar.
+int BarLength(TEscala* scale) { return scale->Image()->height() - 2 * scale->Margin(); }
+
+// The bar's top, middle and bottom rows read, as logical pixels, the colours of their values.
+// The caller returns if QTest::currentTestFailed().
+void CheckBands(TEscala* scale) {
+    const int length = BarLength(scale);
+    for (int i : {0, length / 2, length - 1}) {
+        const double value = scale->Minimum() + (length - 1 - i) * (scale->Maximum() - scale->Minimum()) / (length - 1);
+        QCOMPARE(scale->Image()->Canvas()->Pixel(scale->Margin() + 1, scale->Margin() + i), scale->ValueToColor(value));
+    }
+}
+
+// The logical rows of the bar whose first and last device rows differ; a bar enlarged block by
+// block has none.
+int FinerRows(TEscala* scale) {
+    const QImage& bitmap = scale->Image()->Picture()->Bitmap()->Image();
+    const int k = scale->Image()->CanvasScale(), x = (scale->Margin() + 1) * k;
+    int finer = 0;
+    for (int i = 0; i + 1 < BarLength(scale); ++i) {
+        const int top = (scale->Margin() + i) * k;
+        finer += bitmap.pixel(x, top) != bitmap.pixel(x, top + k - 1);
+    }
+    return finer;
+}
 }  // namespace
 
 void TestDeviceRatio::initTestCase() {}
@@ -153,7 +188,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const double ratio = qApp->devicePixelRatio();
-    const QImage shot = component->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(component);
     QCOMPARE(shot.width(), int(std::ceil(component->width() * ratio - 1e-6)));
     const double all = UniformBlocks(shot, Commonest(shot)), changing = UniformChangingBlocks(shot),
                  neighbourhood = UniformNeighbourhoodBlocks(shot);
@@ -166,7 +201,7 @@
         return;  // at 1.5 the screen's own smoothing mixes every picture's blocks
     if (!gap.isEmpty())
         QEXPECT_FAIL("", qPrintable(gap), Continue);
-    QVERIFY2(changing < 0.8, qPrintable(QString("%1 % uniform where the picture changes").arg(100 * changing)));
+    QVERIFY2(changing < kSharpShare, qPrintable(QString("%1 % uniform where the picture changes").arg(100 * changing)));
 }
 
 // The bitmap behind a component is its size in device pixels (the ratio rounded up), and its
@@ -184,17 +219,11 @@
     QCOMPARE(image->CanvasScale(), k);
     QCOMPARE(image->Picture()->Width(), image->width() * k);
     QCOMPARE(image->Picture()->Height(), image->height() * k);
-    const int length = image->height() - 2 * scale->Margin();
-    for (int i : {0, length / 2, length - 1}) {
-        const double value = scale->Minimum() + (length - 1 - i) * (scale->Maximum() - scale->Minimum()) / (length - 1);
-        QCOMPARE(image->Canvas()->Pixel(scale->Margin() + 1, scale->Margin() + i), scale->ValueToColor(value));
-    }
+    CheckBands(scale);
+    if (QTest::currentTestFailed())
+        return;
     // Between the control pixels the bar goes on in device rows of their own.
-    const QImage& bitmap = image->Picture()->Bitmap()->Image();
-    int finer = 0;
-    for (int i = 0; i + 1 < length; ++i)
-        finer += bitmap.pixel((scale->Margin() + 1) * k, (scale->Margin() + i) * k) !=
-                 bitmap.pixel((scale->Margin() + 1) * k, (scale->Margin() + i) * k + k - 1);
+    const int length = BarLength(scale), finer = FinerRows(scale);
     QVERIFY2(finer > length / 4, qPrintable(QString("%1 of %2 blocks").arg(finer).arg(length)));
     // A pixel written through direct access fills its block and reads back.
     image->PixelOpen();
@@ -204,7 +233,8 @@
     QCOMPARE(QRgbToColor(image->Picture()->Bitmap()->Image().pixel(2 * k + k - 1, 3 * k + k - 1)), clFuchsia);
 }
 
-// A window taken to a screen of ratio 2 has its components drawn again there, at that scale.
+// A window taken to a screen of ratio 2 has its components drawn again there, at that scale: their
+// pictures are not those of ratio 1 enlarged.
 void TestDeviceRatio::movesToDenserScreen() {
     QScreen *ordinary = nullptr, *dense = nullptr;
     for (QScreen* screen : QGuiApplication::screens())
@@ -229,8 +259,17 @@
     QVERIFY(draws >= 1);
     QCOMPARE(scale->Image()->Picture()->Width(), 2 * scale->Image()->width());
     QCOMPARE(plot->Image()->Picture()->Height(), 2 * plot->Image()->height());
-    const int m = scale->Margin();
-    QCOMPARE(scale->Image()->Canvas()->Pixel(m + 1, m), scale->ValueToColor(scale->Maximum()));
+    CheckBands(scale);
+    if (QTest::currentTestFailed())
+        return;
+    // An enlarged picture has these sizes and colours too, but no detail finer than its blocks.
+    const int length = BarLength(scale);
+    QTRY_VERIFY2(FinerRows(scale) > length / 4,
+                 qPrintable(QString("%1 of %2 blocks").arg(FinerRows(scale)).arg(length)));
+    const QImage shot = Shot(plot);
+    QCOMPARE(shot.width(), 2 * plot->width());
+    const double changing = UniformChangingBlocks(shot);
+    QVERIFY2(changing < kSharpShare, qPrintable(QString("%1 % uniform where the plot changes").arg(100 * changing)));
 }
 
 QTEST_MAIN(TestDeviceRatio)
